The ignoreSets fault should make the emulated printer accept item set commands without changing any value, but a print alignment set that carries a mode byte still gets through and is stored. A test that uses the fault to check how a tool copes with lost settings therefore gets the wrong picture for alignment. The log misleads as well: a set for an item without an id reads exactly like a stored one, although nothing is kept. We want the fault to cover alignment by mode too, and the note to say when a set was not stored and why.

HandleItemSet finds the item whose set head starts the frame body and then deals with the value bytes in one pass. The first branch covers an Alignment item with exactly two value bytes. It takes the first byte as the mode, decodes the second, writes ctx.state.alignment[mode], sets the note and returns true. The other sets go on to DecodeItemValue, then to the check of ctx.faults.ignoreSets, and only then to ctx.state.values.

The cause of the problem is this order. The alignment branch returns before the function asks about ignoreSets, so the fault has no effect on it. FaultPlan describes ignoreSets as item set commands being taken but changing no value, and an alignment set with a mode byte is an item set command like the rest. The two-byte form is therefore an accidental exception, and no comment in the function claims it as a deliberate one.

Take an alignment set with value bytes 02 05 while ignoreSets is on. At present alignment[2] becomes 5 and the note is "alignment mode 2 = 5", which is the same as with no fault at all. After the change the map stays untouched and the note is "alignment mode 2 = 5 taken but not stored (fault)". With the fault off, both the stored 5 under mode 2 and the short note stay as they are today.

The second weakness is in the last lines of the function. An item without an id has no key for values, so the assignment is skipped, but the note is still "set %1 = %2". For such an item named Margin with the value byte 07, the log says "set Margin = 7", just as it would if the 7 had been kept. Someone who reads the log to find out why a value never shows up gets no hint. The new note is "set Margin = 7 not stored (item has no id)", and the state is as unchanged as before.

The smallest fix would be a second ignoreSets check inside the alignment branch. I decide against it because it copies the fault rule and its note text into a second place, and the same slip could return with the next special form of a set. The function mixes three questions: what the bytes say, whether the value may be stored, and where it goes. If I separate the first from the other two, the fault needs only one check, placed ahead of both maps.

So ParseSetValue only reads bytes. It returns a SetValue with an optional mode and an optional value, and it does not touch the state. For the two-byte alignment form it fills in the mode and decodes the remaining byte; in every other case it decodes all the value bytes. StoreSetValue then asks about ignoreSets first, chooses alignment when a mode is present, and otherwise needs the item's id for values. It returns the text that the note needs when nothing was stored, or an empty QString when the value was stored.

An enum of outcomes would also work, with a separate function that turns each outcome into text. For a result that is used once, by the line that builds the note, that seems more machinery than it is worth. Returning the ending of the note keeps each reason next to the condition that causes it. HandleItemSet then builds the common beginning, either "alignment mode %1 = %2" or "set %1 = %2", and appends whatever StoreSetValue returns.

The order of the checks matters for the existing texts. Undecodable bytes are reported before the fault today, and I keep it that way, so a set with four value bytes still gives "set of %1 with %2 value bytes ignored" even with ignoreSets on. The fault also still comes before the question of the id, so a set for an item without an id keeps the "(fault)" ending while the fault is active. The byte count in the "ignored" note still comes from the valueBytes in HandleItemSet, which the parser cannot shorten because it works on its own copy of the view.

An alignment item with a single value byte has no mode, so it still goes to values under its id, and ignoreSets already covers it. An alignment item that has no id but does get a mode byte is still stored, because alignment is keyed by mode and the id plays no part there. That is why StoreSetValue looks at the mode before it looks at the id. I leave the decoding by byte count alone, without comparing it to the item's width, since a stricter rule would change which sets are accepted.

The return value stays true for every recognised item. This matters because VirtualPrinter calls HandleItemSet last in its chain of handlers and uses the result to decide whether the command was understood. A set dropped by the fault must not turn into an unknown command. The signature stays as well, so no header has to change. The file needs the optional header for the new struct, and I include cstdint beside it because the fixed-width types are used here directly.

Tests should send 02 05 to an alignment item with ignoreSets on and check that alignment is still empty, that the command is recognised and that the note ends in "(fault)". The same bytes without the fault should store 5 under mode 2. Another case should send a set for an item without an id, then check that values does not change and that the note gives the reason. An ordinary set with an id should keep its plain note, which guards against an ending appearing where the value really was stored.

@@ -3,15 +3,28 @@
 //
 // Read: 05 03, count, that many id bytes. Reply: 05 03, entry count, entries of id, value
 // length L (the item's width) and L value bytes. Ids the printer does not know get no entry.
+//
+// Set: the item's set head, then its value bytes. No reply is sent; the note for the log says when
+// the value was not stored, and why.
 
 #include "emulator/ByteCodec.h"
 #include "emulator/CommandContext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace ps::emu {
 
 namespace {
+
+// What the value bytes of a set command say.
+struct SetValue {
+    // Present when the value belongs in alignment, under this print mode, instead of in values.
+    std::optional<std::uint8_t> mode;
+    // nullopt when DecodeItemValue has no reading for that many bytes.
+    std::optional<std::int32_t> value;
+};
 
 // Ids are looked up in request order, so an id asked twice is answered twice, and an empty list
 // still gets a reply with count 0.
@@ -39,6 +52,33 @@
     reply[2] = static_cast<char>(entries);
     ctx.note = QStringLiteral("read %1 of %2 ids").arg(entries).arg(ids.size());
     ctx.Reply(reply);
+}
+
+// Only reads the bytes; the state is left to StoreSetValue.
+SetValue ParseSetValue(const ItemDefinition& item, QByteArrayView valueBytes) {
+    SetValue set;
+    // With two value bytes the first is the mode the second is stored under.
+    if (item.kind == ItemKind::Alignment && valueBytes.size() == 2) {
+        set.mode = static_cast<std::uint8_t>(valueBytes[0]);
+        valueBytes = valueBytes.sliced(1);
+    }
+    set.value = DecodeItemValue(valueBytes);
+    return set;
+}
+
+// Stores a decoded value. Returns the ending the note needs when nothing was stored, and an empty
+// text when the value was stored.
+QString StoreSetValue(const ItemDefinition& item, const SetValue& set, CommandContext& ctx) {
+    // Asked before either map is touched, so the fault holds for alignment and values alike.
+    if (ctx.faults.ignoreSets) return QStringLiteral(" taken but not stored (fault)");
+    if (set.mode) {
+        ctx.state.alignment[*set.mode] = *set.value;
+        return QString();
+    }
+    // An item without an id has no place in values.
+    if (!item.id) return QStringLiteral(" not stored (item has no id)");
+    ctx.state.values[*item.id] = *set.value;
+    return QString();
 }
 
 }  // namespace
@@ -74,27 +114,14 @@
     const ItemDefinition* item = ctx.profile.items.FindBySetCommand(body);
     if (!item) return false;
     const QByteArrayView valueBytes = body.sliced(item->setHead.size());
-    // With two value bytes the first is the mode the second is stored under, in alignment instead
-    // of values.
-    if (item->kind == ItemKind::Alignment && valueBytes.size() == 2) {
-        const auto mode = static_cast<std::uint8_t>(valueBytes[0]);
-        const std::int32_t value = *DecodeItemValue(valueBytes.sliced(1));
-        ctx.state.alignment[mode] = value;
-        ctx.note = QStringLiteral("alignment mode %1 = %2").arg(mode).arg(value);
-        return true;
-    }
-    const auto value = DecodeItemValue(valueBytes);
-    if (!value) {
+    const SetValue set = ParseSetValue(*item, valueBytes);
+    if (!set.value) {
         ctx.note = QStringLiteral("set of %1 with %2 value bytes ignored").arg(item->name).arg(valueBytes.size());
         return true;
     }
-    if (ctx.faults.ignoreSets) {
-        ctx.note = QStringLiteral("set %1 = %2 taken but not stored (fault)").arg(item->name).arg(*value);
-        return true;
-    }
-    // An item without an id has no place in values; its set is noted and nothing is stored.
-    if (item->id) ctx.state.values[*item->id] = *value;
-    ctx.note = QStringLiteral("set %1 = %2").arg(item->name).arg(*value);
+    const QString what = set.mode ? QStringLiteral("alignment mode %1 = %2").arg(*set.mode).arg(*set.value)
+                                  : QStringLiteral("set %1 = %2").arg(item->name).arg(*set.value);
+    ctx.note = what + StoreSetValue(*item, set, ctx);
     return true;
 }
 
